The value tests say how values compare and how a table treats its keys, but they leave untested how tables are shared and built. The saved state relies on a copied table value referring to the same entries, so a regression there could silently lose changes. Please cover that sharing, building a table from entries that include nil, an empty table handle, nested content comparison, and writing to or taking the handle of a value that is not a table. Removing entries during an iteration should be covered too. The existing checks must stay as they are.

The opening comment lists what these tests are about: how values compare, which count as true, what access as the wrong type does, and how a table orders, counts and refuses keys. Sharing is absent from that list, and so is building a table from entries. Yet the contract of `Value` is explicit on both points: copying a value that holds a table copies the handle, and a nil value given among the entries leaves its key out.

Sharing matters most, because the store for the saved state is meant to work through it. A reader that gets a table and changes it changes the cached file itself. `Value` also defines its copy operations out of line, so somebody could plausibly rework them. If a copy ever duplicated the entries, comparisons of plain numbers and strings would still pass, while writes through a copy would quietly go nowhere.

I test that by the effect of a write, not only by equality. I build a table with `gold` at 5, copy the value, and set `gold` to 7 through the copy. With a shared handle the original then reads 7, whereas with a duplicated table it would still read 5. I do the same one level down: I put the original in a list, set `gold` to 9 through element 1, and read 9 back through the first copy. That also confirms that `get` hands out the handle and not a fresh table.

The comparison test already has a check that `sameContents` is false for `a` against a list of 1 and 2, with `a` as the first argument. An implementation that only walks the first table and looks each key up in the second could go wrong with the longer list in first or second place, so I ask the same question with the arguments swapped. I also add a nested case, because the function promises a deep comparison. Two tables with `items` holding 1 and 2 are the same whichever key is given first, but 1 and 3 in the inner list makes them different. A shallow version that compared inner tables by identity would fail the first of these two checks.

One more comparison pins the keys themselves. A table with 1 under `a` and a table with 1 under `b` have equal sizes and equal values, so only the keys tell them apart. A version that paired the entries by position and looked only at the values would wrongly call them equal.

For building, the interesting pair is nil against false. Both count as untrue, so a constructor that filtered entries with `truthy()` instead of `isNil()` would look right for most inputs and drop a stored false. I therefore give three entries: `kept` with 1, `off` with false, and `left out` with nil. The expected size is 2, `off` must read back as false, and `left out` must not be contained. In the same test I check that two calls to `Value::table()` give unequal values, because tables compare by identity and each call has to create its own.

An empty `std::shared_ptr<orv::Table>` belongs with these cases, since the contract says that a null handle makes nil. Without that rule, a value could report itself as a table and then dereference nothing. The check needs the complete name of the pointer type, so I include `<memory>` directly rather than rely on the value header to bring it in.

The wrong-type test covers reading with `Value(5).get(1)` but stops before the matching write. `set` on a value is a separate function with the same requirement, and `tablePtr()` is typed access like the others. Both must raise `stage::Error`, so I add `Value(5).set(1, 2)` and `Value().tablePtr()` next to the existing line. It is enough to check the exception type, as the neighbouring checks do. Tying the test to a message text would make it brittle for no gain.

The table also promises that removing the entry an iteration stands on invalidates only that iterator. I rely on exactly that: the loop copies the key, advances the iterator, and then removes the entry. From the values 10 to 50 under keys 1 to 5 it removes keys 2, 3 and 5, which includes two neighbours and the last entry. It should still visit all 5 entries and leave 2, with a length of 1 and 40 under key 4. A container that moved its elements on removal would probably skip entries here or read through a dead iterator.

I considered putting all of this into one long new test, but a failure there would say little about which promise broke. Content comparison and wrong-type access already have tests that fit, so I extend those and give sharing, building and removal a test each. The opening comment then has to name the new subjects as well, otherwise its list would be out of date. Every expectation follows from the documented behaviour of `Value` and `Table`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the dynamic value type and its table: how values compare, which count as true, what
- * access as the wrong type does, and how a table orders, counts and refuses keys. Plain C++
- * literals convert to values, so numbers, strings and booleans serve as keys and contents alike.
+ * access as the wrong type does, how copies share one table, what building from entries keeps, and
+ * how a table orders, counts, removes and refuses keys. Plain C++ literals convert to values, so
+ * numbers, strings and booleans serve as keys and contents alike.
  * The tests share no state.
  */
 #include "app/common/Value.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/core/ErrorGuard.hpp"
@@ -28,6 +30,15 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(orv::sameContents(a, b));
     EXPECT_FALSE(orv::sameContents(a, Value::list({1, 2})));
+    EXPECT_FALSE(orv::sameContents(Value::list({1, 2}), a));
+    // Nested tables are compared by their contents too.
+    const Value nested = Value::table({{"name", "bag"}, {"items", Value::list({1, 2})}});
+    EXPECT_TRUE(orv::sameContents(
+        nested, Value::table({{"items", Value::list({1, 2})}, {"name", "bag"}})));
+    EXPECT_FALSE(orv::sameContents(
+        nested, Value::table({{"name", "bag"}, {"items", Value::list({1, 3})}})));
+    // Equal values under different keys are different contents.
+    EXPECT_FALSE(orv::sameContents(Value::table({{"a", 1}}), Value::table({{"b", 1}})));
 }
 
 TEST(Value, OnlyNilAndFalseAreFalse) {
@@ -43,6 +54,33 @@
     EXPECT_THROW(Value(5).asString(), stage::Error);
     EXPECT_THROW(Value().asTable(), stage::Error);
     EXPECT_THROW(Value(5).get(1), stage::Error);
+    EXPECT_THROW(Value(5).set(1, 2), stage::Error);
+    EXPECT_THROW(Value().tablePtr(), stage::Error);
+}
+
+TEST(Value, CopiesOfATableValueShareOneTable) {
+    const Value original = Value::table({{"gold", 5}});
+    const Value copy = original;
+    EXPECT_EQ(copy, original);
+    copy.set("gold", 7);
+    EXPECT_EQ(original.get("gold"), Value(7));
+    // A table inside another table is shared in the same way.
+    const Value outer = Value::list({original});
+    outer.get(1).set("gold", 9);
+    EXPECT_EQ(copy.get("gold"), Value(9));
+}
+
+TEST(Value, BuildsTablesFromEntriesAndHandles) {
+    // A nil value leaves its key out, while false is a value like any other.
+    const Value t = Value::table({{"kept", 1}, {"off", false}, {"left out", Value()}});
+    EXPECT_EQ(t.asTable().size(), 2u);
+    EXPECT_EQ(t.get("kept"), Value(1));
+    EXPECT_EQ(t.get("off"), Value(false));
+    EXPECT_FALSE(t.asTable().contains("left out"));
+    // Each call makes a table of its own.
+    EXPECT_NE(Value::table(), Value::table());
+    // A null handle makes nil, not a table.
+    EXPECT_TRUE(Value(std::shared_ptr<orv::Table>()).isNil());
 }
 
 TEST(Table, KeepsKeysInOneOrderWhateverTheOrderOfSetting) {
@@ -88,6 +126,25 @@
     EXPECT_EQ(t.length(), 1u);
 }
 
+TEST(Table, EntriesCanBeRemovedDuringAnIteration) {
+    orv::Table t;
+    for (int n = 1; n <= 5; ++n)
+        t.append(n * 10);
+    int visited = 0;
+    for (auto it = t.begin(); it != t.end();) {
+        // Removal invalidates only the iterator on the removed entry, so step off it first.
+        const Value key = it->first;
+        ++it;
+        ++visited;
+        if (key != Value(1) && key != Value(4))
+            t.set(key, Value());
+    }
+    EXPECT_EQ(visited, 5);
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.length(), 1u);
+    EXPECT_EQ(t.get(4), Value(40));
+}
+
 TEST(Table, RejectsKeysThatCannotBeKeys) {
     orv::Table t;
     EXPECT_THROW(t.set(Value(), 1), stage::Error);
